When SQLite refuses something, the StoreError says too little to find the cause. A failed query reads "query: disk I/O error", a failed bind does not name the parameter, and a failure inside a multi-statement script gives only SQLite's message. Each StoreError raised here should also carry SQLite's extended result code. Apart from a failure to open the file, it should quote the SQL that failed, on one line and shortened when long. Bind errors should give the parameter number, and script errors should quote the failing statement. Bound values must stay out of the text. What succeeds or throws must not change.

Apart from those of exec, which carry only SQLite's message, the errors raised here are built from two things: a short label such as "query" or "bind", and whatever sqlite3_errmsg returns. That is thin when the connection serves many prepared statements. A StoreError reading "query: disk I/O error" does not say which statement was running, and nothing else in the exception helps. The information exists at the moment of failure, because SQLite keeps the SQL of a prepared statement and the extended code of the last error, but both are lost when the exception is thrown.

The extended code matters because SQLite's messages are coarse. A failed write (code 778) and a failed fsync (code 1034) both read "disk I/O error", although they point to different problems. The constructor already turns extended codes on for the sake of runUnlessConstraint, so the distinction is known to this code and is simply not reported. I put the code in parentheses after SQLite's message, using sqlite3_extended_errcode.

For the SQL I use sqlite3_sql, which returns the text as it was prepared, with its parameter markers in place. The other candidate is sqlite3_expanded_sql, which substitutes the bound values. I reject it because callers bind e-mail addresses and token hashes, and those do not belong in an exception text that may end up in a log. With the markers left in, the statement can still be identified and no bound value is copied out of it.

Raw SQL is awkward to embed in a message, since long statements in C++ sources usually run over several indented lines. A small helper, quoted, therefore squeezes each run of blanks, tabs and line breaks to one space and drops the leading ones. It also limits the length: once 160 characters are reached, it stops at the next gap between words and adds " ...". Stopping only at a gap means that the result can run slightly over 160, but it never cuts a word or a multi-byte character in half. Whitespace inside a string literal is squeezed too, which is acceptable for text that is only read and never run.

Binding needs one more detail. All four binding functions fail with the same word "bind", so a wrong index in a chain of calls cannot be told from its neighbours. Take an INSERT with parameters ?1 to ?4 and a call that binds index 5. Today the text is "bind: column index out of range". With the new lines it is "bind ?5: column index out of range (code 25) in: " followed by the INSERT. I write the number in SQL's own ?5 form so that it matches the quoted statement.

The four binding functions repeat the same check, and giving each of them the index and the SQL would make that repetition longer. I move the check into checkBind, which takes the connection, the statement, the index and the result of the sqlite3_bind call. Each function then makes its SQLite call and returns *this, so chained calls keep working. SQLITE_TRANSIENT stays on the text and blob calls, so the bytes are still copied during the call.

Database::exec is the harder case. It hands the whole text to sqlite3_exec, which can run several statements but does not tell the caller which one failed. Callers do pass a whole schema through it, as well as single commands such as ANALYZE. Quoting the start of the text would be worse than nothing there, because the message would show the first statement of the schema while the error came from a later one.

So exec has to go through the script itself. It prepares one statement, steps it until no more rows come, finalizes it, and continues from the tail pointer that sqlite3_prepare_v2 returns. As far as I know sqlite3_exec works the same way internally, so the order of work is unchanged: statements before the failing one have already taken effect, and those after it do not run. Rows are discarded, as they are today with a null callback.

An example shows the difference. For the script "CREATE TABLE a (id INTEGER); CREATE TABEL b (id INTEGER);" the present code throws a StoreError with the text "near "TABEL": syntax error". The new code throws "exec: near "TABEL": syntax error (code 1) in: CREATE TABEL b (id INTEGER);". In both cases table a has been created by then. If more statements followed the bad one, the quote could run on into them up to the length limit, because a statement that does not parse has no reliable end, but it would still begin at the one that failed.

Stepping the statements by hand brings a cleanup duty that sqlite3_exec used to carry. The prepared statement must be finalized when a step fails as well, since the comment on the destructor says that sqlite3_close refuses while statements remain. I hold it in a std::unique_ptr with sqlite3_finalize as the deleter, which is why <memory> is needed. The order on failure is also right: the exception text is built completely before unwinding finalizes the statement, so the message and the SQL are read while they are still valid.

Two smaller cases in that loop need care. A trailing comment or blank space after the last semicolon makes sqlite3_prepare_v2 succeed with a null statement. The loop skips the stepping then and moves on to the tail, where the text ends. An empty script never enters the loop and succeeds, as sqlite3_exec does for empty text. A Statement prepared from blank text also holds a null pointer, for which sqlite3_sql returns null, so quoted accepts null and yields an empty string.

Opening the database has no SQL to quote, but its message benefits from the code as well. The null check and sqlite3_errmsg call there duplicate what fail does, so both now go through lastError, which keeps "out of memory" for a missing handle. The string is still made before sqlite3_close runs on the failed handle, which is the order that the comment there asks for.

What callers handle in code does not move. runUnlessConstraint still returns the extended code for a broken constraint, on which the store switches, and only the failures that it already throws get the longer text. The "query" and "cannot prepare a statement" messages keep their beginning, while "bind" gains the parameter and exec gains a label. Code that compares a whole message would notice. I expect none does, but the places that catch StoreError should be checked, also for whether they pass what() on to a client.

Tests should pin the parts that carry information rather than whole strings, since SQLite's wording can vary between versions. A script whose second statement is misspelt should produce an error that contains the second statement and not the first, and the first table should exist afterwards. Binding an index that is too high should name that index. A constraint broken through run() should mention its extended code and the markers, but not the bound value. A script that ends in a comment should still succeed, and a statement far over 160 characters should end in " ...".

@@ -9,13 +9,51 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "store.h"
 
 namespace scopa::services::sqlite {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw StoreError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// Quoted SQL ends at the first gap between words after this many characters, so that a long
+// statement does not bury the reason.
+constexpr std::size_t kQuotedLength = 160;
+
+// The SQL on one line, for an error message: every run of blank space becomes one space.
+std::string quoted(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string_view(sql != nullptr ? sql : "")) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= kQuotedLength) return line + " ...";
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// SQLite's message with the extended code, which tells apart failures that share one message.
+std::string lastError(sqlite3* db) {
+    if (db == nullptr) return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// `sql` is the text as prepared, with ?1 and so on in place: bound values may be private and must
+// not reach the message.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, const char* sql) {
+    throw StoreError(std::string(what) + ": " + lastError(db) + " in: " + quoted(sql));
+}
+
+// Throws unless `result`, the answer to binding parameter `index`, is SQLITE_OK.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+    if (result != SQLITE_OK) fail(db, "bind ?" + std::to_string(index), sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -30,7 +68,7 @@
         // handle, so it is copied before the handle is closed.
         sqlite3* failed = db_;
         db_ = nullptr;
-        std::string reason = failed != nullptr ? sqlite3_errmsg(failed) : "out of memory";
+        const std::string reason = lastError(failed);
         sqlite3_close(failed);
         throw StoreError(message + ": " + reason);
     }
@@ -43,11 +81,19 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw StoreError(text);
+    // sqlite3_exec does not tell which statement of a script failed, so they are run one by one here.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest) != SQLITE_OK) fail(db_, "exec", sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+        // A comment or blank space at the end of the script prepares to no statement at all.
+        if (prepared != nullptr) {
+            int result = SQLITE_ROW;
+            while (result == SQLITE_ROW) result = sqlite3_step(prepared);
+            if (result != SQLITE_DONE) fail(db_, "exec", sqlite3_sql(prepared));
+        }
+        sql = rest;
     }
 }
 
@@ -55,34 +101,32 @@
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
-        fail(db.handle(), "cannot prepare a statement");
+        fail(db.handle(), "cannot prepare a statement", sql);
     }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_.handle(), "bind");
+    checkBind(db_.handle(), statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the statement runs.
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_.handle(), "bind");
-    }
+    checkBind(db_.handle(), statement_, index,
+              sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::span<const std::uint8_t> bytes) {
-    if (sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_.handle(), "bind");
-    }
+    checkBind(db_.handle(), statement_, index,
+              sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(db_.handle(), "bind");
+    checkBind(db_.handle(), statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -90,7 +134,7 @@
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    fail(db_.handle(), "query");
+    fail(db_.handle(), "query", sqlite3_sql(statement_));
 }
 
 int Statement::run() {
@@ -105,7 +149,7 @@
     // The low byte is the primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19,
     // SQLITE_CONSTRAINT.
     if ((result & 0xff) == SQLITE_CONSTRAINT) return result;
-    fail(db_.handle(), "query");
+    fail(db_.handle(), "query", sqlite3_sql(statement_));
 }
 
 void Statement::reset() {
